Scan numbers several of its conditions differently from Wait, yet the tests barely check the command texts of these conditions. Add Scan cases that compose temperature, an angle range, rotation speed, length and unit distance from edited rows. Also add cases that read angle range, rotation speed, length and unit distance texts and get them back unchanged. A wrong condition number would put the wrong command into a scan task.

The compose cases choose a condition by its item number in row 0, and that number depends on the command kind. The case "scan angle is item 9" pins this for the angle with the edit "0#9" and the text "ScanDeg0  >  000°". Its neighbours in the Scan list have no such case. If the mapping went wrong for rotation speed or length alone, the angle case would still pass. On the parsing side, the examples next to "ScanNTC1>=25.0" include the unit distance as "WaitUnit Dis1  =  0000000012.50mm", but not in its Scan form.

I want both directions covered, because they can fail separately. A compose case starts from an item number, so it catches a wrong mapping from item to condition. A text in the examples table has to be parsed into rows and composed back to the same string, so it catches a parser that selects the wrong item. Both data tables already carry the task and the kind or text they need, so new entries are enough and no new test function is required. A loop that rewrites the Wait texts with a different first word would be shorter, but it would hide the item numbers, and those are exactly what has to be stated.

The shift comes from the task state, which the Scan list has as an extra entry at item 6. Temperature, rotation speed, length and unit distance therefore move from 6, 9, 10 and 11 for Wait to 7, 10, 11 and 12 for Scan. Take the edits "0#10" and "3=100" as an example. No present case checks the command text they give in a scan task; the new case expects "ScanRev Speed0 > 00100r". Under Wait's numbering, item 10 would be the length, and the comparison would fail at once. For the unit distance, "0#12", "1#1" and "2=12.5" must give "ScanUnit Dis1  =  0000000012.50mm". The same index ends the block in an If command, as the "if block end" case shows, so item 12 deserves its own check.

Some cases should go past the default rows. The angle range uses "2#2" to obtain two angle values, so it expects "ScanDeg1  =  010°-020°". The length appears once as a plain number and once as a negative variable, where -5 must become "-Cval05" with the sign ahead of the name. The temperature case picks the second sensor and ">=", and it should arrive at "ScanNTC1>=25.0", a text that the examples table already reads back.

All new entries run with ScanTask, so they are written into a table that takes Scan lines. The expected texts rest on Scan and Wait sharing the part after the first word, which the existing angle and temperature texts support. I leave the register bit at item 8 out, because its Scan wording still has to be checked. No existing case changes, and the panel itself needs no change.

@@ -102,6 +102,13 @@
     {Ordinary, "5.4/5.5", "WaitUnit Dis1  =  0000000012.50mm"},
     {ScanTask, "5.4/5.5", "Scan  Task03  Run"},
     {ScanTask, "5.4/5.5", "ScanNTC1>=25.0"},
+    // The conditions whose items come later in the Scan list than in the Wait list.
+    {ScanTask, "5.4/5.5", "ScanDeg1  =  010\u00b0-020\u00b0"},
+    {ScanTask, "5.4/5.5", "ScanRev Speed0  >  00100r"},
+    {ScanTask, "5.4/5.5", "ScanRev Speed1  =  00100r-00200r"},
+    {ScanTask, "5.4/5.5", "ScanLength0  >  0000000012.50mm"},
+    {ScanTask, "5.4/5.5", "ScanLength1  <  -Cval05"},
+    {ScanTask, "5.4/5.5", "ScanUnit Dis1  =  0000000012.50mm"},
     {Ordinary, "5.4/5.5", "If------------END"},
     {Ordinary, "4.8/5.5", "C05 + 00001234"},
     {Ordinary, "4.8/5.5", "C05 = Cval12"},
@@ -248,6 +255,24 @@
     // different condition.
     QTest::newRow("scan angle is item 9") << ScanTask << latest << int(K::Scan) << QStringList{"0#9"}
                                           << QString::fromUtf8("ScanDeg0  >  000\u00b0");
+    QTest::newRow("scan angle range") << ScanTask << latest << int(K::Scan)
+                                      << QStringList{"0#9", "1#1", "2#2", "3=10", "4=20"}
+                                      << QString::fromUtf8("ScanDeg1  =  010\u00b0-020\u00b0");
+    // The other conditions move in the same way: temperature, rotation speed, length and unit
+    // distance are items 6, 9, 10 and 11 for Wait, but 7, 10, 11 and 12 here.
+    QTest::newRow("scan ntc is item 7") << ScanTask << latest << int(K::Scan)
+                                        << QStringList{"0#7", "1#1", "2#3", "4=25"} << "ScanNTC1>=25.0";
+    QTest::newRow("scan rotation speed is item 10") << ScanTask << latest << int(K::Scan)
+                                                    << QStringList{"0#10", "3=100"} << "ScanRev Speed0  >  00100r";
+    QTest::newRow("scan length is item 11") << ScanTask << latest << int(K::Scan) << QStringList{"0#11", "4=12.5"}
+                                            << "ScanLength0  >  0000000012.50mm";
+    QTest::newRow("scan length cval") << ScanTask << latest << int(K::Scan)
+                                      << QStringList{"0#11", "1#1", "2#1", "3#1", "4=-5"}
+                                      << "ScanLength1  <  -Cval05";
+    // The same index is the block end in an If list, as the next case shows.
+    QTest::newRow("scan unit distance is item 12") << ScanTask << latest << int(K::Scan)
+                                                   << QStringList{"0#12", "1#1", "2=12.5"}
+                                                   << "ScanUnit Dis1  =  0000000012.50mm";
     // The block end takes no operands, so the choice leaves only the mode row and the annotation.
     QTest::newRow("if block end") << Ordinary << latest << int(K::If) << QStringList{"0#12"} << "If------------END";
 
